The accept loop and the session loop in `DaemonListener` are harder to read than the decisions they make. The reader has to remember which poll entry is the listening socket and which is the wake event. The session's expiry is written out as a duration comparison in three places, once the other way round. A failed read is also wrapped into a failed call just so that one check can end the session. Please make both loops say plainly what they wait for and why they stop. Timing, replies and the conditions that end a session must stay exactly as they are.

This is a readability change to two loops, `run` and `serve`. Both work today, and I see no wrong result to correct. The trouble is that the conditions they turn on are written as raw mechanics. In `run`, the questions "was I woken?" and "is a connection waiting?" appear as `entries[1].revents & POLLIN` and `entries[0].revents & POLLIN`. The answer depends on the order of the array initialiser a few lines earlier, so swapping the two entries would compile and quietly break the loop.

In `serve`, the session has one notion of being over, namely that `timeLeft()` has reached zero. It is spelled three times: as `> Clock::Duration::zero()` in the `while` condition, as `<= Clock::Duration::zero()` after the read, and again as `<=` in the cancellation test passed to `authorize`. The three agree at the boundary, because exactly zero counts as expired in each, but a reader has to check that. I want one `expired` lambda beside `timeLeft`, so that the boundary is decided once.

The third awkward spot is the step from `body` to `call`. When the read fails, the present code builds a `WireExpected<Call>` out of `body.error()`, only for `if (!call)` to break a few lines later. Nothing reads that error. Testing `body` directly and breaking says the same thing without the conversion, and `decodeCall` then runs unconditionally on a body that exists. The late-call check can share that test, since both lead to the same `break` without a reply.

The order of those checks deserves a look. Today the expiry check comes first and the failed read is noticed afterwards. With `!body || expired()`, a failed read ends the loop without asking the clock again. Since both outcomes are a plain `break`, the peer cannot tell the difference. A complete call that arrives after the session's end is still dropped before it is decoded, which is the case that matters.

The wait before each read is currently computed in two steps: `std::min` against `callWaitLimit`, then `std::max` against zero inside the deadline expression. That is a clamp, so I write it as `std::clamp` with `Clock::Duration` given explicitly, because `callWaitLimit` is in seconds and `timeLeft()` is in nanoseconds. `callWaitLimit` is 120 seconds, so the bounds are in the right order. The result is copied into `wait` within the same expression, so the reference that `std::clamp` returns to a temporary does not outlive it.

Two inputs show that the values hold. With 90 seconds left, the present lines take the minimum of 120 and 90 and wait 90 seconds, and the clamp also gives 90. If the clock moves on after the `while` test so that `timeLeft()` returns minus 5 milliseconds, the present lines get minus 5 milliseconds from `std::min` and raise it to 0. The clamp returns 0 directly, and the check after the read then ends the session in both versions.

Rounding up to milliseconds occurs in both loops, once for the `poll` timeout and once for the read deadline. I give it one small function in the unnamed namespace. A wait of 400.2 milliseconds in `run` becomes a timeout of 401 today and still does, so the loop does not wake just short of the deadline and spin. The comment giving that reason stays where the timeout is computed.

Resetting the wake event also moves out of `run`. Inline, it needs a counter that nobody looks at and an unused result named `read`, the same name as the system call it stores. As a function it carries its own explanation: one read clears the counter, so several wakes cost a single pass. I keep ignoring the result, because a read of a counter already at zero fails harmlessly on a non-blocking descriptor.

I considered splitting `run` and `serve` into more member functions, but those would have to be declared in the class's header, and the awkwardness is local to these expressions. Free functions and a lambda are enough. The two named references to the poll entries are bound before `poll` is called, which is safe because they refer to the array elements that `poll` fills in. If a signal interrupts `poll`, the `revents` fields still hold the zeros from the initialiser, so neither branch runs, just as now.

No caller has to change. The tests worth having pin the behaviour that this rewrite could disturb. A malformed call and a closed connection should each end the session without a reply, and a call read after the lifetime has passed on a `ManualClock` should go unanswered. An authorization still pending when the lifetime runs out should see its cancellation test turn true. For `run`, a `stop` from another thread should end the loop promptly, which shows that the wake entry is still the one being watched.

@@ -36,6 +36,24 @@
   return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// The last poll found something to read, or a connection to accept, on the entry's descriptor.
+bool isReadable(const pollfd& entry) {
+  return (entry.revents & POLLIN) != 0;
+}
+
+// In whole milliseconds, rounded up, so that no wait is cut shorter than it was meant to be.
+std::chrono::milliseconds roundedUp(Clock::Duration wait) {
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+// Sets the event descriptor's counter back to zero in one read, so any number of wakes since the
+// last round costs the accept loop a single pass.
+void resetEvent(int event) {
+  std::uint64_t count = 0;
+  // The result can be ignored: a non-blocking read fails on a counter that is already zero.
+  [[maybe_unused]] const ssize_t bytes = ::read(event, &count, sizeof count);
+}
+
 template <typename Reply>
 bool sendReply(int socket, const Reply& reply) {
   // A reply that cannot be encoded counts as a failed send, just like a write that misses its time
@@ -101,19 +119,17 @@
                         longestWait);
     }
     // Rounded up, so the loop does not wake just before the deadline and spin.
-    const int timeout =
-        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    const int timeout = static_cast<int>(roundedUp(wait).count());
     pollfd entries[] = {{listeningSocket_.get(), POLLIN, 0}, {wakeEvent_.get(), POLLIN, 0}};
+    const pollfd& listening = entries[0];
+    const pollfd& woken = entries[1];
     if (::poll(entries, 2, timeout) < 0 && errno != EINTR) {
       break;
     }
-    // One read resets the counter, so any number of wakes since the last round costs a single
-    // pass.
-    if ((entries[1].revents & POLLIN) != 0) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const ssize_t read = ::read(wakeEvent_.get(), &count, sizeof count);
-    }
-    if ((entries[0].revents & POLLIN) != 0 && !lifecycle_.isExiting()) {
+    if (isReadable(woken)) {
+      resetEvent(wakeEvent_.get());
+    }
+    if (isReadable(listening) && !lifecycle_.isExiting()) {
       if (UniqueFd socket(::accept4(listeningSocket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
           socket) {
         admit(std::move(socket));
@@ -178,6 +194,7 @@
   const std::shared_ptr<const Clock>& clock = configuration_.clock;
   const Clock::Instant sessionEnd = clock->monotonicNow() + configuration_.sessionLimits.lifetime;
   const auto timeLeft = [&] { return sessionEnd - clock->monotonicNow(); };
+  const auto expired = [&] { return timeLeft() <= Clock::Duration::zero(); };
   // The peer and its user are checked before the connection is counted, so a refused program does
   // not postpone the idle exit.
   const auto peer = UninstallHelperPeer::verify(descriptor, configuration_.clientExecutable,
@@ -193,20 +210,18 @@
   }
   DaemonSession session({configuration_, lifecycle_, moves_}, *peer, *caller);
   bool open = true;
-  while (open && timeLeft() > Clock::Duration::zero()) {
+  while (open && !expired()) {
     // Waits for the call limit or the remaining lifetime, whichever is shorter, so a silent client
     // cannot outlast its session.
-    const auto wait = std::min<Clock::Duration>(callWaitLimit, timeLeft());
-    const auto body = UninstallHelperFrame::read(
-        descriptor, SteadyClock::now() + std::chrono::ceil<std::chrono::milliseconds>(
-                                             std::max(wait, Clock::Duration::zero())));
-    if (timeLeft() <= Clock::Duration::zero()) {
-      break;  // a call that came too late is not answered
-    }
-    const auto call = body ? UninstallHelperMessage::decodeCall(*body)
-                           : UninstallHelperMessage::WireExpected<UninstallHelperMessage::Call>(
-                                 Unexpected(body.error()));
-    // A closed connection, a timeout and a malformed call all end the session without a reply.
+    const auto wait =
+        std::clamp<Clock::Duration>(timeLeft(), Clock::Duration::zero(), callWaitLimit);
+    const auto body = UninstallHelperFrame::read(descriptor, SteadyClock::now() + roundedUp(wait));
+    // A closed connection, a timeout and a call that came too late end the session without a
+    // reply, and so does a malformed call below.
+    if (!body || expired()) {
+      break;
+    }
+    const auto call = UninstallHelperMessage::decodeCall(*body);
     if (!call) {
       break;
     }
@@ -220,10 +235,7 @@
           } else if constexpr (std::is_same_v<Message, UninstallHelperMessage::AuthorizeCall>) {
             // Authorization gets a check for a vanished client or an expired session, so that it
             // need not go on for nobody.
-            session.authorize(
-                message,
-                [&] { return peerHungUp(descriptor) || timeLeft() <= Clock::Duration::zero(); },
-                send);
+            session.authorize(message, [&] { return peerHungUp(descriptor) || expired(); }, send);
           } else {
             session.move(message, send);
           }
